Split accepts an optional item limit as its second argument, but the command line tests call it without one. If Split ignored the argument and applied a fixed limit of one hundred, those tests would still pass. Please cover limits chosen by the caller: zero, a limit below the number of items, one equal to it and one above it, including a limit higher than the default. The tests should check which items are kept and how many are counted as left out, also when quoted items are involved. Passing the default limit explicitly should give the same result as omitting it.

Split is declared with two parameters, the text and maxItems, and maxItems defaults to kMaxCommandLineItems, which is 100. The present limit test builds a text of count names, calls Split(text), and compares the number of items with the smaller of count and 100, and leftOut with the excess over 100. That pins down the default well, but the second parameter is never given a value. A caller who passes a limit therefore relies on behaviour that these tests do not check.

The gap matters because a plausible mistake would go unnoticed. Suppose Split compared the number of items with 100, or with kMaxCommandLineItems, instead of maxItems. The present checks would still hold, since for them the two values are the same. The same is true of a leftOut that is worked out from the constant rather than from the limit in force.

An example shows the difference. For the text "a.wav b.wav c.wav" and a limit of 1, the header's contract gives the single item a.wav and a leftOut of 2. A version that ignored maxItems would return all three names and a leftOut of 0. The present lines never make this call, so they accept both versions, whereas the new table row accepts only the first. Likewise, for 150 generated names the present lines expect 100 items and a leftOut of 50. With a limit of 150, the new lines expect 150 items and a leftOut of 0 for that same text.

I put the small limits into a table, because the existing split test already works that way and a row reads easily as input and result. The rows need two more values than the existing ones, namely the limit and the expected leftOut. I could add those to SplitCase, but then its existing rows would have to carry values that have nothing to do with quoting or blanks. A separate LimitCase keeps both tables short, and its fields are in the order in which a reader needs them: text, limit, kept items, left-out count.

The checks with the default limit passed by name and with a raised limit belong in the existing loop, because the long texts are already built there. Comparing the named call with the result s of the plain call states directly that the default argument and kMaxCommandLineItems agree, for both items and leftOut. The raised limit of 150 equals the loop's largest count, so each text must come back complete. That catches a Split which accepts lower limits but still caps at 100, something that a table of small limits alone could not show.

The boundaries deserve their own rows. A limit of 0 must keep nothing and count all three names, which guards against a loop that stores an item before it looks at the limit. Limits of 1 and 2 cut the list short, while 3 matches it exactly and must leave leftOut at 0. A limit of 3 with only two names shows that an unreached limit changes nothing. Since each row compares the whole vector, it also shows that the first names are the ones kept, in order.

Quoting interacts with the limit, so three rows combine them. A quoted name with a blank in it, when it falls past the limit, has to count as one left-out item and not two. In "x y.wav" followed directly by z.wav, the closing quote ends the first item, so a limit of 1 keeps x y.wav and leaves out one. An empty quoted item gives no item according to the header, so at the start of the text it must not use up the single place that a.wav should get.

All these expectations follow from the header's description of Split and of leftOut, and Split probably meets them already by comparing its item count with maxItems. Each failure message in the table carries the text and the limit, because several rows share the same text and it alone would not identify the row. The comment at the top of the file should also say that the item limit is tested both as the default and as a value from the caller.

@@ -1,7 +1,7 @@
 /*
- * Tests four things: quoting and blank handling in Split, the item limit and its count of left-out
- * items, what ArgumentsOf leaves after the program path, and how ResolveSingleItem prefixes and
- * limits names.
+ * Tests four things: quoting and blank handling in Split, the item limit (the default and one that
+ * the caller passes) and its count of left-out items, what ArgumentsOf leaves after the program
+ * path, and how ResolveSingleItem prefixes and limits names.
  */
 #include "app/shell/CommandLine.h"
 
@@ -18,6 +18,15 @@
 struct SplitCase {
   const char* text;
   std::vector<std::string> items;
+};
+
+// One table row for a limit that the caller passes: the input text, the limit, the items Split must
+// keep and the number it must count as left out.
+struct LimitCase {
+  const char* text;
+  size_t maxItems;
+  std::vector<std::string> items;
+  size_t leftOut;
 };
 
 TEST(CommandLine, SplitsQuotedAndBlankSeparatedItems) {
@@ -54,10 +63,37 @@
     SplitCommandLine s = Split(text);
     ASSERT_EQ(s.items.size(), std::min<size_t>(count, 100)) << count;
     EXPECT_EQ(s.leftOut, count > 100 ? count - 100 : 0) << count;
+    // Passing the default limit by name must give the same result as passing none.
+    SplitCommandLine named = Split(text, kMaxCommandLineItems);
+    EXPECT_EQ(named.items, s.items) << count;
+    EXPECT_EQ(named.leftOut, s.leftOut) << count;
+    // A limit above 100 must hold too: 150 is the loop's largest count, so nothing is left out.
+    SplitCommandLine raised = Split(text, 150);
+    EXPECT_EQ(raised.items.size(), count) << count;
+    EXPECT_EQ(raised.leftOut, 0u) << count;
     if (count > 0) {
       // The last kept item being f(n-1) shows that the first items are taken, in order.
       EXPECT_EQ(s.items.back(), "f" + std::to_string(s.items.size() - 1) + ".wav");
     }
+  }
+}
+
+TEST(CommandLine, TakesNoMoreItemsThanTheCallerAllows) {
+  const LimitCase cases[] = {
+      {"a.wav b.wav c.wav", 0, {}, 3},  // nothing is kept, every item is counted
+      {"a.wav b.wav c.wav", 1, {"a.wav"}, 2},
+      {"a.wav b.wav c.wav", 2, {"a.wav", "b.wav"}, 1},
+      {"a.wav b.wav c.wav", 3, {"a.wav", "b.wav", "c.wav"}, 0},  // exactly the limit
+      {"a.wav b.wav", 3, {"a.wav", "b.wav"}, 0},
+      {"a.wav \"x y.wav\" c.wav", 1, {"a.wav"}, 2},  // a left-out quoted item counts once
+      {"\"x y.wav\"z.wav", 1, {"x y.wav"}, 1},
+      {"\"\" a.wav b.wav", 1, {"a.wav"}, 1},  // an empty quoted item uses up no place
+  };
+  // Several rows share a text, so the messages name the limit as well.
+  for (const LimitCase& c : cases) {
+    SplitCommandLine s = Split(c.text, c.maxItems);
+    EXPECT_EQ(s.items, c.items) << c.text << ", limit " << c.maxItems;
+    EXPECT_EQ(s.leftOut, c.leftOut) << c.text << ", limit " << c.maxItems;
   }
 }
 
